A host can load a package by path, but the packages it requires are given by plain name. Those names are looked for in PackageFolders and then by the system's loader. A required package lying in the same folder is therefore reported as not found unless the host also lists that folder, and one already loaded by path may not be recognised either. When no listed folder holds a plain name, a loaded package of that name should answer, then a file beside the requiring package, both before the loader's own search. PackageFolders should keep precedence, and error texts should keep their wording.

PackageFile turns a name into a file. A name with a slash is used as it stands. Any other name becomes lib, the name and .so, and is looked for in each folder of PackageFolders. When no folder has it, the function returns the bare file name and leaves the rest to the loader, although its own comment promises an empty result in that case. Nothing in this search knows which package is asking, or which packages are already loaded.

That is a problem for packages loaded by path. The host says exactly where the package is, but its requirements are plain names and go through the folder list. The loader does not look in the requiring library's folder for a dlopen of a bare name unless its own configuration happens to cover that folder. A set of packages copied together into one folder therefore loads only if the host also adds the folder. I know that pkghost has a way to insert a folder at the front of PackageFolders, but a host that already gives a full path should not have to say it twice.

Take PackageFolders holding only /usr/lib/app, and a host that loads /opt/extra/libChart.so, which requires Axis. The file /opt/extra/libAxis.so exists. Today PackageFile("Axis") tries /usr/lib/app/libAxis.so, misses, and returns libAxis.so. If the loader knows no such library either, dlopen fails, the file has no slash, missing is true, and the text is "Package Axis not found".

With the new lines, the entry for the Chart library in Loading carries the folder /opt/extra by the time its requirements are loaded. Axis misses in /usr/lib/app as before and no loaded package is called Axis, so FileBesideRequirer returns /opt/extra/libAxis.so. OpenPackage then opens that path and goes through its usual steps.

The second gap concerns a package that is already loaded under a path. Suppose the host loads /opt/base/libAxis.so first and /opt/extra/libChart.so second, with no Axis beside Chart. The bare dlopen of libAxis.so finds the loaded library only if the loader can match that name, which probably depends on the soname the library was built with. The package information already names the package, since its main unit comes first in Contains. So I compare the requested name with that one, and Axis goes from a count of 1 to 2 instead of being reported as missing.

The order of the steps matters more than the steps themselves. PackageFolders stays first, so any name that a listed folder holds today resolves to the same file tomorrow. The loaded package comes next, ahead of a file beside the requirer, because opening a second copy of a package that is already running would bring its units and classes in twice. The loader's own search comes last. The one visible shift is that a package in the loader's places now yields to a loaded one or to a neighbouring file, and the task asks for that.

The simplest alternative is to append the folder of each package loaded by path to PackageFolders. I decide against it because that list belongs to the host, which gets it by reference. Appending would leave a lasting side effect after a load, even a failed one, and an unrelated name asked for later would be found in a folder that nobody listed. Keeping the folder in the Loading entry limits it to the time the package is being loaded, and it goes away with the entry.

So Loading changes from a list of strings to a list of TLoading, with the name and the folder. LoadPackage pushes an entry before it calls OpenPackage, so inside OpenPackage the last entry is the package being opened and the one before it is the package that asks. With fewer than two entries the host itself is asking, and FileBesideRequirer returns nothing. I look only at the direct requirer and not at the entries further out, because that gives a rule which can be stated in one sentence. It still works through several levels, since each package found beside its requirer records the same folder in turn.

I take the folder from the file that is opened and not from the loader's link map. A path always has a parent folder, so the entry is filled. When the loader found the library by itself, file has no slash and the folder stays empty, which FileBesideRequirer treats as no folder. That loses little, because a neighbour in the loader's own places is probably found by the loader as well. The folder is set just before the requirements are loaded, and it stays set while the load entry runs. An initialization that calls LoadPackage itself therefore gets the same search, which seems right to me.

PackageFile now really returns an empty string when no listed folder has the name, so its comment becomes true. Building the file name and testing one folder move into two small helpers, because both the list search and the search beside the requirer need them. The test for a regular file with an error_code stays as it is, so an unreadable folder still counts as not holding the file and does not throw.

The missing test in OpenPackage keeps its expression. A plain name that no folder held still ends as a bare file name without a slash, so "Package %s not found" appears as before. A file found beside the requirer has a slash in it, even for a relative path such as x/libChart.so, which gives x/libAxis.so. If that file is damaged, the error is therefore "cannot be loaded" with the loader's reason, as it should be. Only the comment there needs new words, because PackageFile is no longer the only source of the path.

Circles need a closer look, because more requirements now resolve. LoadPackage compares names, and a package loaded by path is listed under its path. If /opt/extra/libA.so requires B and B requires A, the names in Loading are the path, B and then A, and A does not match the path. A is opened again from beside B and asks for B, which is already in the list, so the load ends with "Package B requires itself". The circle is caught one round later than with plain names, but it is always caught. I note this in the comment and do not add a second kind of check.

Counting needs no new rule. The branch for an already loaded package raises Count and returns its Module, and the requiring package then holds that count like any other requirement. The comment above the requirements says that UnloadAll gives these counts back when a later one is refused, and that covers this case too. If two different files carry the same package name, the one loaded first answers, which the helper's comment states.

A test should use a temporary folder that is not in PackageFolders and load a package from it by path, with its requirement beside it. It should check that both load and that unloading the first one leaves InitializedUnits empty. A second case loads the requirement by path from another folder first, and checks that it survives the unloading of the package that requires it. A third puts the required package both in a listed folder and beside the requirer and expects the listed one. Finally, a circle through a path should raise EPackageError and leave nothing loaded.

@@ -4,7 +4,9 @@
  * checks the library, loads its requirements through LoadPackage again and then runs its load
  * entry. UnloadPackage undoes this in reverse once the count reaches 0. Initialized units and
  * registered modules are kept in lists of their own, through InitializeUnit, RegisterModule and
- * their counterparts.
+ * their counterparts. A plain name is looked for in PackageFolders, then among the loaded packages
+ * by the names they give themselves, then beside the package that requires it, and last by the
+ * system's loader.
  */
 #include "Packages.h"
 
@@ -69,30 +71,64 @@
   return nullptr;
 }
 
+// By the name that the package gives itself, its first contained unit, whatever name or path it was
+// asked for by. OpenPackage lets no package in whose Contains is empty. When two files carry the
+// same package name, the one loaded first answers.
+TLoadedPackage* FindLoadedByOwnName(std::string_view Name) {
+  for (TLoadedPackage& p : Loaded())
+    if (SameText(p.Info.Contains.front(), Name)) return &p;
+  return nullptr;
+}
+
 std::vector<HMODULE>& Modules() {
   static auto* modules = new std::vector<HMODULE>;
   return *modules;
 }
 
+struct TLoading {
+  std::string Name; // as it was asked for
+  // Where its file was opened; empty before that, and when the system's loader found the file.
+  std::string Folder;
+};
+
 // The packages being loaded, outermost first: a package that requires itself,
 // directly or through others, is refused instead of recursing for ever.
-std::vector<std::string>& Loading() {
-  static auto* loading = new std::vector<std::string>;
+std::vector<TLoading>& Loading() {
+  static auto* loading = new std::vector<TLoading>;
   return *loading;
 }
 
-// The file to open for the name; empty when no folder holds it.
+// The file that a plain name stands for: Std becomes libStd.so.
+std::string PackageFileName(std::string_view Name) {
+  return "lib" + std::string(Name) + ".so";
+}
+
+// The path of the file in the folder; empty when the folder does not hold it.
+std::string FileInFolder(const std::string& Folder, const std::string& File) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::path(Folder) / File;
+  return std::filesystem::is_regular_file(path, ec) ? path.string() : std::string();
+}
+
+// The file to open for the name; empty when no folder of PackageFolders holds it.
 std::string PackageFile(std::string_view Name) {
-  // A name with a slash is a path and is used as it stands; Std would become libStd.so, looked for
-  // in each folder in order.
+  // A name with a slash is a path and is used as it stands; any other is looked for in each folder
+  // in order.
   if (Name.find('/') != std::string_view::npos) return std::string(Name);
-  const std::string file = "lib" + std::string(Name) + ".so";
-  for (const std::string& folder : PackageFolders()) {
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::path(folder) / file;
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
-  }
-  return file; // the loader's own search
+  const std::string file = PackageFileName(Name);
+  for (const std::string& folder : PackageFolders())
+    if (std::string path = FileInFolder(folder, file); !path.empty()) return path;
+  return {};
+}
+
+// The file for the plain name in the folder of the package that asks for it; empty when the host
+// asks, or when that folder is unknown or does not hold the file.
+std::string FileBesideRequirer(std::string_view Name) {
+  // The last entry is the package being opened, the one before it the package that asks.
+  const auto& loading = Loading();
+  if (loading.size() < 2) return {};
+  const std::string& folder = loading[loading.size() - 2].Folder;
+  return folder.empty() ? std::string() : FileInFolder(folder, PackageFileName(Name));
 }
 
 HMODULE ModuleOfHandle(void* Handle) {
@@ -116,15 +152,24 @@
 }
 
 HMODULE OpenPackage(const std::string& Name) {
-  const std::string file = PackageFile(Name);
+  std::string file = PackageFile(Name);
+  if (file.empty()) {
+    // A loaded package comes before any further file, so that no second copy of it is opened.
+    if (TLoadedPackage* p = FindLoadedByOwnName(Name)) {
+      ++p->Count;
+      return p->Module;
+    }
+    file = FileBesideRequirer(Name);
+    if (file.empty()) file = PackageFileName(Name); // the loader's own search
+  }
   // RTLD_NOW makes an unresolved function fail here and not at a later call. RTLD_LOCAL keeps the
   // symbols from libraries loaded later, so the entries are looked up through the handle.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     std::error_code ec;
-    // A plain name counts as missing when PackageFile left it without a slash; for a path the file
-    // system is asked. Other failures are reported with the loader's own reason.
+    // A plain name counts as missing when no folder held it, which leaves file without a slash; for
+    // a path the file system is asked. Other failures are reported with the loader's own reason.
     const bool missing = Name.find('/') == std::string::npos ? file.find('/') == std::string::npos
                                                              : !std::filesystem::exists(file, ec);
     if (missing) throw EPackageError(Format("Package %s not found", {Name}));
@@ -164,6 +209,8 @@
         Format("%s is not a package: it has no entry %s",
                {Name, PackageEntryName(package, load ? "PackageUnload" : "PackageLoad")}));
 
+  // From here on, what this package asks for is also looked for beside its own file.
+  Loading().back().Folder = std::filesystem::path(file).parent_path().string();
   std::vector<HMODULE> required;
   // Requirements come before load, whose code may use them. Each success holds one count, which
   // UnloadAll gives back if a later requirement is refused or load throws.
@@ -299,10 +346,12 @@
   // A package enters Loaded only when its load is complete, so a circle meets this test: if A
   // requires B and B requires A, Loading holds A and B when A is asked for again, and that is
   // refused. Each level adds its own text: Package A requires B: Package B requires A: Package A
-  // requires itself.
-  for (const std::string& outer : loading)
-    if (SameText(outer, name)) throw EPackageError(Format("Package %s requires itself", {name}));
-  loading.push_back(name);
+  // requires itself. A package loaded by path is listed under that path, so a circle through it is
+  // met one round later, at the first plain name that comes up again.
+  for (const TLoading& outer : loading)
+    if (SameText(outer.Name, name))
+      throw EPackageError(Format("Package %s requires itself", {name}));
+  loading.push_back({name, {}});
   try {
     const HMODULE module = OpenPackage(name);
     loading.pop_back();
